When the engine refuses a table, the loader test accepts any ProviderError, so a loader that garbled the engine's code or sentence would still pass. The test should require both to arrive unchanged, say clearly what went wrong otherwise, and cover a missing table.

When `db.readTable` throws a `jet::Error`, `expectSnapshotMatchesEngine` only asks that `TableLoader::load` throw a `ProviderError`. The exception is caught without a name, so its code and text are dropped and nothing compares them. The loader's contract is stricter: it promises the engine's own code and text, and the provider's descriptions are meant to be shown to the user as they stand. The branch also runs only when a table happens to be unreadable, and the call on the built database reads "Every Type", which is there.

I bind the engine's error and call the loader in a nested `try`, comparing `code()` and `description()` with the engine's `code()` and `what()`. Keeping `EXPECT_THROW` would not do, because it checks the type and discards the exception. Hard-coding the expected sentence would tie this test to the engine's wording, while comparing the two errors states the actual rule. The check belongs in the helper, so that every refused table passed to it is held to the same rule.

For a missing table the engine's code is `jet::hr::kNotFound`, 0x80040E37. If the loader turned that into a `ProviderError` with 0x80004005 and a vague sentence, the present check passes; the new one fails on both the code and the text. If the loader returned a snapshot instead, the failure now quotes the engine's reason for refusing. `EXPECT_THROW` also reports an exception of another type and carries on, so I keep that behaviour with a `std::exception` handler after the `ProviderError` one. That handler catches a `jet::Error` that escapes unconverted and prints its text.

The missing-table case goes next to the existing check on the built database, which needs no outside files. The helper returns 0 for a refused table, but it could also return 0 for an empty one, so I first pin that the engine itself refuses the name with `kNotFound`. One assumption remains to be checked against damaged files: `readTable` and the loader probably meet the same fault first and so report the same sentence. The loader's stated contract supports that expectation.

@@ -30,9 +30,18 @@
     jet::TableData data;
     try {
         data = db.readTable(table);
-    } catch (const jet::Error&) {
-        // A table the engine cannot read must not load either.
-        EXPECT_THROW(TableLoader::load(db, table), ProviderError) << where;
+    } catch (const jet::Error& e) {
+        // A table the engine cannot read must not load either, and the loader's error carries
+        // the engine's code and text.
+        try {
+            TableLoader::load(db, table);
+            ADD_FAILURE() << where << ": loaded, though the engine refuses it: " << e.what();
+        } catch (const ProviderError& p) {
+            EXPECT_EQ(p.code(), e.code()) << where;
+            EXPECT_EQ(p.description(), e.what()) << where;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << where << ": not a ProviderError: " << other.what();
+        }
         return 0;
     }
     const TableSnapshot snap = TableLoader::load(db, table);
@@ -135,6 +144,10 @@
     {
         auto db = jet::Database::open(built);
         EXPECT_EQ(expectSnapshotMatchesEngine(*db, "Every Type", "built table"), 4u * 14u);
+        // A table that is not there: the engine refuses it, and the loader says the same.
+        EXPECT_EQ(jettest::errorCodeOf([&] { db->readTable("No Such Table"); }),
+                  jet::hr::kNotFound);
+        EXPECT_EQ(expectSnapshotMatchesEngine(*db, "No Such Table", "missing table"), 0u);
         // A row whose value is of another kind than its field's type is refused whole.
         const TableSnapshot snap = TableLoader::load(*db, "Every Type");
         std::vector<jet::Value> bad = db->readTable("Every Type").rows[0];
